The second entry of the form table is the default paper, and today only the order of the form lines in the source decides which form lands there. Picking another default means moving form lines about, and inserting a form near the top silently changes the default. Add an optional source setting, `default-form NAME`, that names the default paper, wherever that form's line stands. The other forms keep their relative order. A name that matches no form must stop the build at the line of the setting. Sources without the setting must give the same output as now.

The form table carries a meaning that the source never states. The comment above Complete says that the data file needs two forms, "the second being the default paper", and the error for too few forms repeats it. Bytes then writes `forms_[i]` at `kHeaderSize + i * kFormSize`, so the table order is the order of `forms_`. FormTake appends each form with `push_back`, which makes that order the order of the form lines in the source.

The default paper is therefore a side effect of line placement. Someone who adds a form above the present second one changes the default without any message, because the result is still a valid table with at least two forms. Someone who wants to change the default on purpose has to move lines, and the moved line does not say why it stands where it does. A named setting turns the choice into something the source says and the tool can check.

I cannot solve this by marking the default in the header, because the second place is what defines the default paper. A new header field would change the binary layout, and whatever reads the file would have to learn about it. The setting therefore has to act on the order in which Bytes writes the entries, with the layout of each entry left as it is.

Another possibility is an extra word at the end of a form line, such as a marker for the default. I prefer a separate setting. FormTake expects a fixed number of values, and a marker would make that count variable. It would also need its own check that only one form carries the marker. A setting of its own can go through LineTake like the rest, and `seen_` maps each slot to the line that gave it, so the line number I need for an error is already recorded. A repeated `default-form` is probably refused by the general duplicate check as well, since that check works on the setting name.

In LineTake the new branch goes just before the final `else`, which today answers `default-form` with "unknown setting: default-form". It uses WordsExpect for one value and Name for its content, so the name obeys the rules that a form's own name obeys. No source that builds today can contain this key, because the final `else` would refuse it. The new word therefore takes nothing away from existing sources.

The branch cannot look the form up at once, because the setting may come before the form lines. If it insisted on an existing form, the tool would force a new ordering rule on the author, which is the kind of dependence I am trying to remove. It only stores the name, in a `std::optional<std::string>` called `defaultForm_`. The lookup belongs in Complete, which main calls after the source lines have been taken.

In Complete the check comes after the test for at least two forms. If the source has too few forms, that is the more basic fault and it keeps its present message and its position at `lastLine`. If there are enough forms but none has the requested name, the error is thrown with `seen_.at("default-form")`, which points at the line with the wrong name rather than at the last line. The `at` call is safe there because `defaultForm_` is set only after that slot has been recorded.

The lookup itself is the comparison that FormTake makes today to refuse a form given twice, so I want one function for both. FormIndex returns the position of the form with a given name, or `forms_.size()` when there is none. FormTake then refuses a form when FormIndex finds its name, with the same "form given twice" text. The comparison stays exact, so `default-form "a4"` does not match a form called "A4". That is right, because the two spellings may be two different forms in the same source.

For the order I considered rearranging `forms_` itself once the source is complete. Complete is a `const` check, though, and giving it a side effect would muddle its role. Bytes is `const` too, so a function that returns the forms in table order fits better. FormsOrdered returns pointers into `forms_`, which is safe because Bytes uses them straight away and does not alter the vector in between. Bytes can then loop over that result and write the same fields at the same offsets.

The move has to be defined for every starting place. A swap of the named form with the second one would be short, but it would carry the former second form far down the table, and the other forms would lose their relative order. I leave the named form out while collecting the others, and then insert it at index 1. This handles a form from the first place, from the second place and from further down in the same way, with no separate cases.

Take the forms Letter, A4 and A3 in that order. Today the table is Letter, A4, A3, so A4 is the default, and a line `default-form "A3"` stops the build as an unknown setting. With the setting understood, the same line gives Letter, A3, A4, and A3 is written at `kHeaderSize + kFormSize`. Without that line, the table remains Letter, A4, A3.

The first place is the less obvious case. With the same three forms and `default-form "Letter"`, the others are A4 and A3, and inserting Letter at index 1 gives A4, Letter, A3. A4 moves up to the first place, which is unavoidable if Letter is to be second. The insertion needs one other form in the list, and the check for at least two forms in Complete guarantees it. Naming A4, which is already second, reproduces the table unchanged.

One consequence deserves care by whoever uses the setting. If anything outside this tool remembers a form by its position in the table, adding `default-form` shifts the positions between the old and the new place. The same shift happens today when lines are moved by hand, so the risk is not new, and it arises only in a source that gives the setting with a form that is not already second. Complete must not demand the setting, so its comment has to say that `default-form` is the exception, and the comment at the head of the file should describe it for authors.

A test should run the tool on small complete sources and compare bytes. It should pin that a source without `default-form` gives the same file as before, and that naming the first, the second and the last of three forms gives the orders above. It should also place the setting both before and after the form lines and expect identical output. Finally, an unmatched name, including one that differs only in case, should fail with the setting's own line number, and a duplicate form should still give its present message.

@@ -2,6 +2,11 @@
 //   model_data_gen SOURCE OUTPUT
 // The file is a 256-byte header (signature "Plot") followed by the form table; every integer
 // little-endian. A mistake in the source stops the build with its line number.
+// The second form of the table is the default paper. Normally that is the second form line of the
+// source; the optional setting
+//   default-form NAME
+// puts the form of that name there instead, wherever its line stands, and the other forms keep
+// their order.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -249,12 +254,19 @@
     } else if (key == "dyes") {
       WordsExpect(line, 6);
       for (int i = 0; i < 6; ++i) colourInfo_[24 + i] = Deci4(line, line.words[1 + i]);
+    } else if (key == "default-form") {
+      WordsExpect(line, 1);
+      // The form itself may stand further down the source, so only the name is kept here and
+      // Complete looks it up.
+      defaultForm_ = Name(line, line.words[1]);
     } else {
       throw SourceError(line.number, "unknown setting: " + key);
     }
   }
 
-  // Every setting must be given; the data file needs two forms, the second being the default paper.
+  // Every setting except default-form must be given; the data file needs two forms, the second being
+  // the default paper. default-form may be left out because the order of the form lines then settles
+  // which form that is.
   void Complete(int lastLine) const {
     // Missing settings are reported at the last source line, since no line holds them.
     for (const char* key : {"device-name", "flags", "max-width", "max-length", "device-margins", "tray-size", "plot-resolution",
@@ -266,6 +278,10 @@
       if (seen_.count("colour " + colour.first) == 0) throw SourceError(lastLine, "missing setting: colour " + colour.first);
     }
     if (forms_.size() < 2) throw SourceError(lastLine, "at least two forms are needed; the second is the default paper");
+    // Unlike a missing setting, a wrong name has a line of its own, and seen_ holds its number.
+    if (defaultForm_ && FormIndex(*defaultForm_) == forms_.size()) {
+      throw SourceError(seen_.at("default-form"), "default-form names no form of this source: " + *defaultForm_);
+    }
   }
 
   std::string Bytes() const {
@@ -302,14 +318,17 @@
     Put16(out, 240, static_cast<uint16_t>(forms_.size()));
     Put16(out, 242, kFormSize);
     Put32(out, 244, kHeaderSize);
-    for (size_t i = 0; i < forms_.size(); ++i) {
+    // The table holds every form once, so its size is forms_.size() whatever the order.
+    const std::vector<const Form*> table = FormsOrdered();
+    for (size_t i = 0; i < table.size(); ++i) {
+      const Form& form = *table[i];
       const size_t at = kHeaderSize + i * kFormSize;
       // A name has at most 31 bytes, so the field's last byte stays zero; the six lengths follow
       // at offsets 32..52, as in ModelForm.
-      out.replace(at, forms_[i].name.size(), forms_[i].name);
-      Put32(out, at + 32, forms_[i].width);
-      Put32(out, at + 36, forms_[i].length);
-      for (int m = 0; m < 4; ++m) Put32(out, at + 40 + 4 * m, forms_[i].margins[m]);
+      out.replace(at, form.name.size(), form.name);
+      Put32(out, at + 32, form.width);
+      Put32(out, at + 36, form.length);
+      for (int m = 0; m < 4; ++m) Put32(out, at + 40 + 4 * m, form.margins[m]);
     }
     return out;
   }
@@ -344,10 +363,8 @@
     form.width = Length(line, line.words[2]);
     form.length = Length(line, line.words[3]);
     for (int i = 0; i < 4; ++i) form.margins[i] = Length(line, line.words[4 + i]);
-    // Names are compared exactly, so case matters.
-    for (const Form& other : forms_) {
-      if (other.name == form.name) throw SourceError(line.number, "form given twice: " + form.name);
-    }
+    // The new form is not in forms_ yet, so any match is an earlier line.
+    if (FormIndex(form.name) != forms_.size()) throw SourceError(line.number, "form given twice: " + form.name);
     // The variable part's size and the table's count are 16-bit.
     if ((forms_.size() + 1) * kFormSize > UINT16_MAX) throw SourceError(line.number, "too many forms");
     // At 56 bytes a form, 1170 forms (65520 bytes) fit; a 1171st would need 65576 bytes and is
@@ -355,8 +372,36 @@
     forms_.push_back(form);
   }
 
+  // The place of the form with this name in source order, or forms_.size() when there is none.
+  // Names are compared exactly, so case matters.
+  size_t FormIndex(const std::string& name) const {
+    size_t at = 0;
+    while (at < forms_.size() && forms_[at].name != name) ++at;
+    return at;
+  }
+
+  // The forms in the order of the form table: source order, except that the form named by
+  // default-form takes the second place. Example: Letter, A4, A3 with default-form A3 gives
+  // Letter, A3, A4, and with default-form Letter it gives A4, Letter, A3. The pointers are good
+  // only as long as forms_ is not changed.
+  std::vector<const Form*> FormsOrdered() const {
+    // Complete has made sure that the name belongs to a form.
+    const Form* named = nullptr;
+    if (defaultForm_) named = &forms_[FormIndex(*defaultForm_)];
+    std::vector<const Form*> ordered;
+    ordered.reserve(forms_.size());
+    for (const Form& form : forms_) {
+      if (&form != named) ordered.push_back(&form);
+    }
+    // There are at least two forms, so one other form is left to stand before the named one.
+    if (named != nullptr) ordered.insert(ordered.begin() + 1, named);
+    return ordered;
+  }
+
   // Maps each setting slot given so far to the line that gave it.
   std::map<std::string, int> seen_;
+  // The name given by default-form; empty when the source leaves the choice to the form order.
+  std::optional<std::string> defaultForm_;
   std::string deviceName_;
   uint32_t flags_ = 0;
   int32_t maxWidth_ = 0;
